The fake controller's `serve()` is hard to follow. It mixes byte-level header handling with the order in which frames go out. The wait for the client to close is written out in three places, the `hang_up` knob is tested twice, and the length arithmetic and empty-write guards for a split body are spelled out by hand. Please simplify this so that each rule is stated once and `serve()` reads as a sequence of steps. Tests depend on the exact frames, pauses and closes, so what a client receives must stay the same for every reply knob.

`serve()` does two jobs at once. It decides which frames go out and when, which is the point of a scripted fake, and it also handles raw bytes: a six-byte buffer, two byte-order conversions, and offsets into the body. The second job obscures the first, and several rules are stated more than once. Nothing behaves wrongly today, so the goal is the same behaviour with less to read.

The clearest repetition is the wait at the end of a connection. A local byte `b` and a one-byte `read_exact` appear for a silent reply, after the second working header, and at the end of a complete reply. Only two of the three places explain why they read. The intent is identical in all three: returning closes the connection, so the function blocks until the client gives up or the server stops. A named local helper, `hold_open`, can say that once.

The natural home for such a helper might seem to be a private member function or a free function. `read_exact` and `write_all` are protected members of `UnixServer`, so a free function cannot call them, and a new member would need a declaration in the class. I want to keep the class as it is, so lambdas inside `serve()` that capture `this` and `fd` are the right fit. They have access to the protected helpers and their scope ends with the function that needs them.

The buffer `h` is the next source of noise. It first holds the request header, then the working header, then the reply header, and `put_header` fills it through a pointer. A reader has to track which header it contains at each write. I would rather have `make_header` return a `std::string` of `kHeaderSize` bytes, so the working header and the reply header are separate constants with their own names. `std::string` suits this better than a byte array because the request text and the reply body are strings already, and one sending helper can then take a `std::string_view` for either.

Reading the request header also deserves its own function. The check rejects a nonzero version, a nonzero type, or a length above 64 MiB, and it must run before the length sizes the string. `request_length` can return the length, or `nullopt` when the header fails any of those checks. `serve()` then cannot obtain a length without passing the check, and the order no longer rests on a comment alone. The comparison has to remain strictly greater than, so a claimed length of exactly 64 MiB is still accepted and one byte more is still refused.

The bytes in that string are `char`, which may be signed. That is harmless here, because the request check only compares the first two with zero, and converting a version or type from `uint8_t` to `char` keeps its bit pattern on the wire. A scripted version of 255 therefore still goes out as `ff`. The length field is still copied with `memcpy`, since its position inside the string need not be aligned for a `uint32_t`.

For sending, a `send_part` lambda treats an empty view as already sent and otherwise calls `write_all`. The present body code guards both writes by hand, with `first &&` on one and `first < r->body.size()` on the other. Both guards mean that a write of zero bytes is skipped, so the helper can own that rule. The only new effect is on `header_bytes` at 0, where the present code calls `write_all` with a count of zero. The new code skips that call, and either way the function returns right after, because 0 is below the header size.

Truncating the header becomes a `substr`. Take a reply with body `[]`, the default type 2 and `header_bytes` at 3. The full header is `00 02 00 00 00 02`. The present lines take the minimum of 3 and 6, write `00 02 00`, and return because 3 is less than 6. The new lines take the first three characters of the same header, send the same bytes, and return on the same comparison. With `header_bytes` at 9, `std::min` gives 6 today, while `substr` stops at the end of the string, so the whole header goes out in both versions and the body follows.

The body can be cut the same way. With a 10-byte body and `body_split` at 4, the present code computes `first` as 4, sends four bytes, pauses, then sends six from offset 4. With views, `first` is the first four characters and the remainder is `body.substr(first.size())`, which is the other six. If `body_split` is 15, `first` is clamped to all ten bytes, the pause still happens, and the remainder is empty and not written. The start position never exceeds the body's size, so `substr` cannot throw. With `body_split` at 0 the whole body goes out at once and there is no pause.

The two `hang_up` tests collapse into one. Today a split reply checks it after the first piece and before the pause, and an unsplit reply checks it after the whole body. In both cases that is immediately after the first body write, since an unsplit body is all first piece. One check at that point covers both, and a split reply that hangs up still closes without pausing. The later check can only be reached with `hang_up` false when a split was requested, so nothing is lost by folding it in.

I also considered a helper that pauses and then reports whether the server is stopping, since `pause_ms` and `stopping()` often appear together. They do not always do so: after `working_delay_ms` the present code goes on without asking `stopping()`. A shared helper would add a check there, or need a parameter to leave it out. That is a change in behaviour, or extra machinery, for little gain, so the pauses stay written as they are.

`working_twice` keeps its own branch. The first working header goes out, the optional delay passes, and the second header replaces the reply before the connection is held open. If the second write fails, the function returns without waiting, as it does now. A loop over a header count would be shorter on paper, but it would hide the fact that the delay sits between the two headers and that no reply follows.

Lifetimes need a moment's care because views do not own their data. The `body` view refers to the string inside `r`, which lives until `serve()` returns and is not assigned again after the reply has been chosen. The view over the reply header refers to a named local, not to a temporary. `<string_view>` should be included directly, since the code now names that type.

Test code builds `WlcReply` with designated initialisers and reads back request texts, and neither is affected. Tests that pin this down should compare raw bytes at the socket: `header_bytes` at 3 and above 6, `body_split` below and beyond the body size, `hang_up` with and without a split, and `length` set apart from the body's size. A silent reply and a doubled working header should each be checked to leave the connection open until the client closes it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cjson/cJSON.h>
 #include <cstring>
+#include <string_view>
 
 namespace krt_peers {
 
@@ -63,31 +64,62 @@
 
 namespace {
 
-void put_header(uint8_t *h, uint8_t version, uint8_t type, uint32_t length)
+// Version, type, then the big-endian length of what follows.
+constexpr size_t kHeaderSize = 6;
+constexpr uint32_t kMaxRequestSize = 64u << 20;
+
+// The length a request header claims; nullopt when the version or type is not 0 or the length is
+// above the limit, so that no unchecked length ever sizes a string.
+std::optional<uint32_t> request_length(const std::string &h)
 {
-    h[0] = version;
-    h[1] = type;
-    uint32_t be = htonl(length);
-    // Copied bytewise because h + 2 need not be aligned for a uint32_t. A length of 300 is sent as
-    // 00 00 01 2c.
-    memcpy(h + 2, &be, 4);
+    uint32_t be;
+    memcpy(&be, h.data() + 2, sizeof be);
+    const uint32_t len = ntohl(be);
+    if (h[0] != 0 || h[1] != 0 || len > kMaxRequestSize)
+        return std::nullopt;
+    return len;
+}
+
+std::string make_header(uint8_t version, uint8_t type, uint32_t length)
+{
+    std::string h(kHeaderSize, '\0');
+    h[0] = static_cast<char>(version);
+    h[1] = static_cast<char>(type);
+    const uint32_t be = htonl(length);
+    // Copied bytewise because the length field need not be aligned for a uint32_t. A length of 300
+    // is sent as 00 00 01 2c.
+    memcpy(h.data() + 2, &be, sizeof be);
+    return h;
+}
+
+// The header as scripted: the claimed length is the body's unless the reply sets another.
+std::string reply_header(const WlcReply &r)
+{
+    return make_header(r.version, r.type, r.length.value_or(static_cast<uint32_t>(r.body.size())));
 }
 
 } // namespace
 
 void FakeWlcController::serve(int fd)
 {
-    uint8_t h[6];
-    if (!read_exact(fd, h, sizeof h))
+    // Keeps the connection until the client closes it, as the daemon does, or the server stops.
+    const auto hold_open = [this, fd] {
+        uint8_t b;
+        read_exact(fd, &b, 1);
+    };
+    // An empty part counts as sent.
+    const auto send_part = [this, fd](std::string_view part) {
+        return part.empty() || write_all(fd, part.data(), part.size());
+    };
+
+    std::string request_header(kHeaderSize, '\0');
+    if (!read_exact(fd, request_header.data(), request_header.size()))
         return;
-    uint32_t be;
-    memcpy(&be, h + 2, 4);
-    uint32_t len = ntohl(be);
-    // The 64 MiB limit is checked before the length sizes the string.
-    if (h[0] != 0 || h[1] != 0 || len > (64u << 20))
+    const std::optional<uint32_t> len = request_length(request_header);
+    if (!len)
         return;
-    std::string text(len, '\0');
-    if (len && !read_exact(fd, text.data(), len))
+    std::string text(*len, '\0');
+    if (!text.empty() && !read_exact(fd, text.data(), text.size()))
         return;
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -105,48 +137,38 @@
     if (stopping())
         return;
     if (r->silent) {
-        uint8_t b;
-        read_exact(fd, &b, 1); // until the client gives up or the server stops
+        hold_open();
         return;
     }
     if (r->working || r->working_twice) {
-        put_header(h, 0, 1, 0);
-        if (!write_all(fd, h, sizeof h))
+        const std::string working = make_header(0, 1, 0);
+        if (!send_part(working))
             return;
         if (r->working_delay_ms)
             pause_ms(r->working_delay_ms);
         if (r->working_twice) {
-            if (!write_all(fd, h, sizeof h))
-                return;
-            uint8_t b;
-            read_exact(fd, &b, 1);
+            if (send_part(working))
+                hold_open();
             return;
         }
     }
-    put_header(h, r->version, r->type, r->length.value_or(static_cast<uint32_t>(r->body.size())));
+    const std::string header = reply_header(*r);
     // With header_bytes at 3, half the header is sent and the connection closes; values above 6
     // send the plain header.
-    if (!write_all(fd, h, std::min(r->header_bytes, sizeof h)) || r->header_bytes < sizeof h)
+    if (!send_part(std::string_view(header).substr(0, r->header_bytes)) || r->header_bytes < header.size())
         return;
     // A split of 4 in a 10-byte body sends 4 bytes, pauses, then sends 6; a split of 0 sends the
     // body whole.
-    size_t first = r->body_split ? std::min(r->body_split, r->body.size()) : r->body.size();
-    if (first && !write_all(fd, r->body.data(), first))
+    const std::string_view body = r->body;
+    const std::string_view first = body.substr(0, r->body_split ? r->body_split : body.size());
+    if (!send_part(first) || r->hang_up)
         return;
     if (r->body_split) {
-        if (r->hang_up)
-            return;
         pause_ms(r->body_pause_ms);
-        if (stopping())
-            return;
-        if (first < r->body.size() && !write_all(fd, r->body.data() + first, r->body.size() - first))
+        if (stopping() || !send_part(body.substr(first.size())))
             return;
     }
-    if (r->hang_up)
-        return;
-    // Keep the connection until the client closes it, as the daemon does.
-    uint8_t b;
-    read_exact(fd, &b, 1);
+    hold_open();
 }
 
 } // namespace krt_peers
